When writing a tree print file fails part-way, for example because the disk is full, the error is shown but the cut-off file stays on disk under the chosen name. It looks like a finished listing and takes up space on a full disk. An error that only appears when the file is closed is not reported at all, so the print counts as a success.

A failed print should take its incomplete file away again, even if it replaced an older file, whose contents are lost anyway. Close errors should be shown and returned like write errors. One failed print should bring up one box, and devices such as PRN must not be deleted.

WriteTreePrintFile opens the file, gathers lines in text, writes a piece whenever text reaches 65536 bytes, and finally writes the rest. When DosWrite fails, the flush lambda shows the box, stores the code in result and ends the loop. After that the function only calls DosClose and returns. Whatever the earlier pieces put on disk stays there, under the name the user typed.

That remainder is misleading. It starts with a proper header and whole lines, and nothing in it says that the end is missing. The present code already treats a short write as ERROR_DISK_FULL so that a cut-off file does not count as a success, but this only protects the return value. Someone who opens the file later gets no such warning, and on a full disk the useless file also keeps occupying space.

The second gap is the return value of DosClose, which is dropped. A host file system may accept the writes and report a lack of space or a lost connection only at the close. In that case result is still 0, no box appears, and the caller is told that all went well. This is the same kind of false success that the short-write check is meant to prevent, so both gaps belong together.

An example with sizes makes the first gap concrete. The header is 78 bytes: text is padded to 60, then come "Date: ", eight characters of date and two line ends. With lines of 100 bytes including their line end, the first piece is written after 655 lines and holds 65578 bytes. The second one holds 656 lines, so 65600 bytes. If the disk takes only 30000 bytes of the second piece, the function today returns 112 and leaves a file of 95578 bytes. With the new lines it still returns 112 and shows the same box text, but the file is deleted.

For the second gap, I take a tree of three lines, which fits into one piece. DosWrite accepts everything and DosClose returns 112. Today the result is 0 and nobody learns of the error. With the new lines the close error becomes the result, the file is removed, and the box shows code 112 with the file name.

The name, the handle, the action and the first error now have to be known together at the end, so I move them into a small class, PrintFileWriter, local to this file. Write only records an error, and Finish closes the file, removes it if needed and shows the box. Since only Finish shows a box after a successful open, a write error followed by a close error still gives one box, and the first code wins. Extending the lambda would also work, but it would need more captured variables, and the box would then be shown in two places.

The obvious alternative is to write to a spare name and rename the file at the end, which would also save an older file of the same name. I decide against it. DosMove never replaces, so the old file would have to be deleted before the rename, and that step can fail too. It also needs a free name in the same directory, room for both files at once, and a separate path for names such as PRN or LPT1, which DosOpen opens as devices. The open call already truncates an older file, so deleting the cut-off remainder loses nothing more of its contents.

Devices are the case where deletion must not go wrong. DosOpen reports in action whether it created, truncated or merely opened something, and the present code ignores that value. I delete only for FILE_CREATED and FILE_TRUNCATED. A device is neither created nor truncated, so it probably comes back as FILE_EXISTED; that still has to be checked in the layer. The result of DosDelete is ignored on purpose: if the removal fails as well, the user should still see the error that stopped the print, and a second box would only distract from it.

The order inside Finish matters. The file has to be closed before it is deleted, because the handle is still open for writing. The box comes last because ErrorBox waits for a key, and by then the space on the disk should already be free again. So the box for a write error now appears after the close instead of before it. Its text and code are the same as today, and the box for a failed DosOpen is not affected, because that path returns before Finish is reached.

The rest of the behaviour should not move. The signature of WriteTreePrintFile stays, which matters because the directory list passes its own callback to it. The callback still appends to the same text, which still holds the header and the lines not yet written. The threshold of 65536 bytes is the same, and the last write still takes place even when text happens to be empty, so a successful print produces the same bytes in the same pieces. PrintTreeCommand can go on dropping the result; only its comment needs to mention the removal.

Tests should pin down a write failure in the first piece and one in a later piece: the code comes back, one box is shown, and the file no longer exists. The same check belongs to a name that existed before the print. A failing DosClose after good writes should return its code and remove the file. A write failure followed by a close failure should return the write error. Finally, a successful print should leave its file in place with unchanged contents, and a failed print to a device name should not attempt a deletion.

@@ -1,5 +1,6 @@
 // The print file of the tree: a header with the volume, the directory count and the
 // date, then every display line as the view draws it, in the code page's line bytes.
+// A print that fails part-way takes its cut-off file away again.
 #include <functional>
 
 #include "base/format.h"
@@ -13,18 +14,66 @@
 #include "ui/form.h"
 #include "ui/hostpath.h"
 
+namespace {
+
+// The print file from DosOpen to DosClose. Write only keeps an error; Finish shows it, so a failed
+// print brings up one box. After a successful Open, Finish must be called.
+class PrintFileWriter {
+public:
+    explicit PrintFileWriter(const std::string& name) : name_(name) {}
+
+    // Creates the file or empties an old one. Returns 0 or the error code, without a box.
+    APIRET Open()
+    {
+        return DosOpen(name_, file_, action_, 0, 0, OPEN_ACTION_REPLACE_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW,
+                       OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYWRITE);
+    }
+
+    // Writes text and empties it. After false no further Write may follow.
+    bool Write(std::string& text)
+    {
+        std::uint32_t written = 0;
+        error_ = DosWrite(file_, text.data(), static_cast<std::uint32_t>(text.size()), written);
+        // A short write can come back without an error code, so it is turned into a full disk;
+        // otherwise a cut-off file would count as a success.
+        if (error_ == NO_ERROR && written != text.size()) error_ = ERROR_DISK_FULL;
+        text.clear();
+        return error_ == NO_ERROR;
+    }
+
+    // Closes the file. After an error, the close's own included, the file is removed and the box
+    // shown. Returns 0 or the first error code.
+    APIRET Finish()
+    {
+        const APIRET crc = DosClose(file_);
+        if (error_ == NO_ERROR) error_ = crc;
+        if (error_ == NO_ERROR) return NO_ERROR;
+        // Only what Open created or emptied is removed, never a device such as PRN. This comes
+        // before the box, which waits for a key, and a failure here does not hide the first error.
+        if (action_ == FILE_CREATED || action_ == FILE_TRUNCATED) DosDelete(name_);
+        ErrorBox(static_cast<int>(error_), name_.c_str(), 0);
+        return error_;
+    }
+
+private:
+    const std::string& name_;
+    HFILE file_ = 0;
+    std::uint16_t action_ = 0;
+    APIRET error_ = NO_ERROR;
+};
+
+}  // namespace
+
 // The callback must append its line to text and not assign it, because text is also the write
 // buffer and still holds the header and earlier lines. It returns false when no line is left. The
-// result is 0 or the error code, whose box has already been shown.
+// result is 0 or the error code, whose box has already been shown and whose file is removed.
 int WriteTreePrintFile(const std::string& fileName, std::uint16_t drive,
                        const std::function<bool(std::string& text)>& next)
 {
     std::string label;
     QueryVolumeLabel(drive, label);  // no label: an empty text
-    HFILE file = 0;
-    std::uint16_t action = 0;
-    const APIRET orc = DosOpen(fileName, file, action, 0, 0, OPEN_ACTION_REPLACE_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW,
-                               OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYWRITE);
+    PrintFileWriter writer(fileName);
+    const APIRET orc = writer.Open();
     if (orc != NO_ERROR) {
         ErrorBox(static_cast<int>(orc), "DosOpen()", 0);
         return static_cast<int>(orc);
@@ -37,31 +86,15 @@
     text += "Directories: " + std::to_string(count);
     PadTo(text, 60);
     text += "Date: " + FormatDate(TodayDate(), 0) + "\r\n\r\n";
-    int result = 0;
-    auto flush = [&](bool last) {
-        // Lines gather until the buffer holds 65536 bytes, which saves a write call per line; the
-        // last call writes whatever remains.
-        if (text.size() < 65536 && !last) return true;
-        std::uint32_t written = 0;
-        APIRET wrc = DosWrite(file, text.data(), static_cast<std::uint32_t>(text.size()), written);
-        // A short write can come back without an error code, so it is turned into a full disk;
-        // otherwise a cut-off file would count as a success.
-        if (wrc == NO_ERROR && written != text.size()) wrc = ERROR_DISK_FULL;
-        text.clear();
-        if (wrc == NO_ERROR) return true;
-        ErrorBox(static_cast<int>(wrc), fileName.c_str(), 0);
-        result = static_cast<int>(wrc);
-        return false;
-    };
-    while (next(text)) {
+    bool good = true;
+    while (good && next(text)) {
         text += "\r\n";
-        if (!flush(false)) break;
+        // Lines gather until the buffer holds 65536 bytes, which saves a write call per line.
+        if (text.size() >= 65536) good = writer.Write(text);
     }
-    // Skipped after a failed write, which would otherwise be tried again and could bring up a
-    // second error box.
-    if (result == 0) flush(true);
-    DosClose(file);
-    return result;
+    // Whatever remains; skipped after a failed write, whose error must be kept.
+    if (good) writer.Write(text);
+    return static_cast<int>(writer.Finish());
 }
 
 int PrintTree(const std::string& fileName, std::uint16_t drive, DirNode* root)
@@ -103,7 +136,8 @@
     std::string name = TrimRight(PrintFileName);
     if (TakeHostPath(name) == 0) {
         ShowMessage("Creating Printfile", AttrWindow, 0, 0);
-        // The result can be dropped, since WriteTreePrintFile shows its own errors.
+        // The result can be dropped, since WriteTreePrintFile shows its own errors and takes a
+        // cut-off file away.
         PrintTree(name, drive, root);
     }
     screen.Restore();
